When a load test fails, its message says too little to act on. If the program's window never appears, or no frame comes at 1x1 or 4000x3000, the reader cannot tell a crash from a hang. In the key storm, a missing or wrong line is reported by index at best with the raw character, which is unreadable for Tab or Backspace, and the keys before it are not given. A surplus line is not quoted. These failures should say what became of the program and which keys led up to them. What passes today must still pass.

Both tests start the program and then check `window` against 0 with `ASSERT_NE` and no message. If the window never appears, gtest reports only that 0 equals 0. That result fits several causes: a program that died at start, one that is still running without a window, or one whose window has another title. The test holds the `child_process` and the `x_client` at that moment, so it can tell these cases apart and currently does not.

The frame checks have the same gap. "no frame at 1x1" and "no frame at 4000x3000" name the size, but a program that crashed on the resize and a program that stopped drawing give the same text. These are the extreme sizes that the second test exists for, so this is where the difference matters most. The two checks after the pause key, one for its line and one for its frames, say nothing beyond the failed expression.

The storm loop has a different weakness. When a line is missing, the message gives the index and the total but not the key. When a line is wrong, it puts `keys[i]` between quotes as a raw character. The storm draws from `typeable_keys()`, which probably includes the control keys as well as printable ASCII, so the quoted character can be a tab, a carriage return or a backspace. A carriage return or backspace can overwrite part of the message on a terminal.

The key at the mismatch is also often not the culprit, because the console line holds only the eye's position. Take the keys `a`, `1`, `L`, `x` from the home eye, and suppose that the `a` gets lost. The program prints the home position for `1` and for `L`, then 1.590000 as the first coordinate for `x`. The model expects the home position for the first three keys, so the first mismatch is at index 2. Today the message says `key 2 ('L')`, although the lost key came two places earlier. With the preceding keys in the message it reads `key 2; keys up to it: 'a' '1' 'L'`, and the lost key is among them.

I therefore want a small `key_name` that spells out the four control characters and quotes everything else, and a `recent_keys` that joins the names of the failing key and up to nine before it. For a backspace at index 0, the present text is a quote, a raw backspace and a quote, while the new text is `BackSpace`. The start index needs care because `std::size_t` is unsigned: for `i` below 9 the loop starts at 0 instead of subtracting, so index 0 gives one key and index 9 gives exactly ten. Printing the whole storm would be simpler, but 1500 keys would bury the useful part.

For the program's fate, `child_process` already offers what I need. `wait` returns a status as from `waitpid`, or nothing if the process did not end in time, and `err()` holds standard error after a wait. A helper `program_state` turns these into one phrase. A program that calls `exit(1)` on a resize to 1x1 gives `no frame at 1x1; the program ended with wait status 256`, followed by its standard error if it wrote any. A program that hangs gives `no frame at 1x1; the program is still running`.

I report the raw wait status instead of decoding it into an exit code or a signal. Decoding needs the POSIX macros and several more branches, and the number already separates a clean end from a crash for anyone who looks it up. The wait gets 300 milliseconds rather than zero, because a dying process can close its output slightly before it can be reaped, and a zero timeout could then call it still running. For a live program I still have to check that `wait` collects standard error when it times out; it probably does, and if not, only that extra text is absent.

Waiting for the process would be wrong on the passing path, since it costs time and reads the rest of the output. gtest evaluates the operands streamed into an assertion only when that assertion fails, so `program_state` and `top_level_windows` run only then. Each of these assertions is an `ASSERT_`, so the test returns right afterwards and nothing later depends on output that the wait has consumed.

For a missing window I also add the list from `top_level_windows()`, which the client header describes as meant for a failure's message. It gives the title and whether each window is viewable, which covers the wrong title and the unmapped window. The check for surplus lines now keeps the line it read in `extra` and quotes it, because its content hints at whether a key was handled twice.

No condition changes: the same expressions are asserted with the same timeouts, and the storm keeps its count and seed. A passing run therefore behaves as it does now. I do not see a need for a separate test of the helpers, since they only build text. Temporarily making the program exit on a small resize is enough to check the wording by hand.

@@ -43,13 +43,54 @@
     return keys;
 }
 
+// A key as a failure's message can show it: a raw control character would garble the text.
+std::string key_name(char c)
+{
+    switch (c) {
+    case '\t':
+        return "Tab";
+    case '\r':
+        return "Return";
+    case '\b':
+        return "BackSpace";
+    case 127:
+        return "Delete";
+    default:
+        return std::string("'") + c + "'";
+    }
+}
+
+// Key i and up to nine before it, in order: a lost key shows only in a later key's line.
+std::string recent_keys(const std::string& keys, std::size_t i)
+{
+    std::string names;
+    for (std::size_t k = i < 9 ? 0 : i - 9; k <= i; ++k) {
+        names += (names.empty() ? "" : " ") + key_name(keys[k]);
+    }
+    return names;
+}
+
+// What became of the program, for a failure's message. It reads the rest of the program's
+// output, so it is for a test that ends there.
+std::string program_state(child_process& program)
+{
+    const std::optional<int> status = program.wait(milliseconds(300));
+    std::string state = status ? "the program ended with wait status " + std::to_string(*status)
+                               : "the program is still running";
+    if (!program.err().empty()) {
+        state += "; its standard error:\n" + program.err();
+    }
+    return state;
+}
+
 TEST(Load, AStormOfKeysGivesOneLineEachInOrderAndTheProgramStillAnswers)
 {
     xvfb server;
     x_client x{server.display()};
     child_process program{{ORVENA_BINARY}, {{"DISPLAY", server.display()}}};
     const unsigned long window = x.wait_for_window("Orvena", patience);
-    ASSERT_NE(window, 0UL);
+    ASSERT_NE(window, 0UL) << program_state(program) << "\ntop-level windows:\n"
+                           << x.top_level_windows();
 
     // All keys go out before any line is read: the program gets them as fast as X delivers.
     const std::string keys = storm(1500, 7);
@@ -58,10 +99,14 @@
     for (std::size_t i = 0; i < keys.size(); ++i) {
         model.key(static_cast<unsigned char>(keys[i]));
         const std::optional<std::string> line = program.read_line(patience);
-        ASSERT_TRUE(line) << "no line for key " << i << " of " << keys.size();
-        ASSERT_EQ(*line, expected_line(model)) << "key " << i << " ('" << keys[i] << "')";
+        ASSERT_TRUE(line) << "no line for key " << i << " of " << keys.size()
+                          << "; keys up to it: " << recent_keys(keys, i) << "; "
+                          << program_state(program);
+        ASSERT_EQ(*line, expected_line(model))
+            << "key " << i << "; keys up to it: " << recent_keys(keys, i);
     }
-    EXPECT_FALSE(program.read_line(milliseconds(300))) << "more lines than keys";
+    const std::optional<std::string> extra = program.read_line(milliseconds(300));
+    EXPECT_FALSE(extra) << "more lines than keys, the first: " << extra.value_or("");
 
     x.type('r');
     EXPECT_EQ(program.read_line(patience), "Camera: 1.690000, 2.900000, 7.490000");
@@ -97,24 +142,26 @@
     x_client x{server.display()};
     child_process program{{ORVENA_BINARY}, {{"DISPLAY", server.display()}}};
     const unsigned long window = x.wait_for_window("Orvena", patience);
-    ASSERT_NE(window, 0UL);
+    ASSERT_NE(window, 0UL) << program_state(program) << "\ntop-level windows:\n"
+                           << x.top_level_windows();
 
     // Paused, with the light fixed, every frame is the same picture.
     x.type(' ');
-    ASSERT_TRUE(program.read_line(patience));
-    ASSERT_TRUE(x.wait_for_frames(2, patience));
+    ASSERT_TRUE(program.read_line(patience)) << "no line for the pause; " << program_state(program);
+    ASSERT_TRUE(x.wait_for_frames(2, patience)) << "no frame paused; " << program_state(program);
     const image before = x.capture(window);
     ASSERT_GT(lit_pixels(before), 1000);
     EXPECT_TRUE(blue_cube_at_its_centre(before));
 
     x.resize(window, 1, 1);
-    ASSERT_TRUE(x.wait_for_frames(2, patience)) << "no frame at 1x1";
+    ASSERT_TRUE(x.wait_for_frames(2, patience)) << "no frame at 1x1; " << program_state(program);
     EXPECT_EQ(x.size(window), std::make_pair(1, 1));
     x.type('a');
     EXPECT_EQ(program.read_line(patience), "Camera: 1.690000, 2.900000, 7.490000");
 
     x.resize(window, 4000, 3000);
-    ASSERT_TRUE(x.wait_for_frames(2, patience)) << "no frame at 4000x3000";
+    ASSERT_TRUE(x.wait_for_frames(2, patience))
+        << "no frame at 4000x3000; " << program_state(program);
     const image huge = x.capture(window);
     ASSERT_EQ(huge.width, 4000);
     ASSERT_EQ(huge.height, 3000);
